The keyboard test for column order covers only a carry that ends in a move: Space, Up, Space. Nothing there checks that a carry which moves no card leaves a never-ordered column without a stored order, or that undoing a keyboard move takes away the order it wrote. A stray order would go unnoticed, because the cards could still look right.

Please cover a carry put back with Escape, a card dropped where it was lifted, and undo after a keyboard move. Check both the cards shown and the stored order, and keep the existing checks.

The keyboard test lifts card "c", carries it one place up and drops it. It then checks three things: the column shows a, c, b, the stored order is "a c b", and the newest log record is MOVE_ENTRY. That covers the successful move well. It says nothing about what happens to the order when a carry ends in any other way, or when the move is taken back.

The gap matters because an order has two observable sides. One is the sequence of cards the column shows, and the other is the optional string stored on the project's column. A column without an order shows its cards as the store lists them, so a column that wrongly received the order "a b c" would still look correct here. Only reading the stored field tells the two situations apart, so the new cases look at both the cards and `order`.

The first missing case is Escape. According to the drag's own description, Escape puts the card back and dispatches nothing. Sending Space, Up, Escape and then comparing the cards is not enough, because the same result appears if Space never lifts anything. I therefore check `place()` after Up and before Escape. It should be 1, because the existing test shows that a drop at that moment puts "c" second. With that check in place, the unchanged column proves that a real carry was given up.

The second case is a drop on the spot, Space followed by Space. The drag is documented to change nothing when a card is dropped where it was taken from. This case could also pass for the wrong reason, so between the two keys I check that `draggedId()` names "c". I convert it with `toStdString()`, which gives readable failure output and matches the `std::string` ids used elsewhere in these tests.

The third case is undo, and it belongs at the end of the existing keyboard test, where the move has just been made and checked. After `undo()` the column should show a, b, c again and hold no order at all. The store records every change to entries or projects after the start-up load as a history step, so the move should be the step that is undone. I place this after the log check, because undoing may well put a record of its own at the head of the log.

To make the values concrete, take "c" at index 2. The keys Space, Up, Space give a, c, b with the order "a c b", and the present test stops there. With the new lines, undo follows and gives a, b, c with an empty `order`. In the new test, Space, Up, Escape gives `place()` equal to 1 while the card is carried, then a, b, c with an empty `order`. Space, Space ends in the same final state, with "c" reported as lifted in between.

The new test needs the same store, view and active window as the existing keyboard test. Copying a dozen lines of setup would hide how little differs between the two, so I move that setup into a small struct, `KeyboardBoard`, and use it in both. The first test in the file keeps its own setup, because it builds a project with a given order and has no need for an active window. Stretching the struct to cover it would bring in a parameter that the keyboard cases never use.

The order of the members in the struct is important. `ProjectsView` holds a reference to the store and is a child of the window, so the window has to be destroyed before the store. The local variables have that order today, with the store declared first, and I keep it by declaring `store` before `window`. A comment says so, since somebody tidying the members could easily swap them.

Waiting for the window to become active stays in the test bodies. `ASSERT_TRUE` returns from the function it stands in, so inside a constructor it would not compile, and in a helper it would not stop the calling test. The constructor only asks for activation, and each keyboard test asserts that it has arrived before sending keys. For the new keys I use `test::key`, which already fails with a clear message when no widget has the focus.

Each carry is followed by `finishSettling()`, as in the existing test, so the copy's glide is over before the column is read and before the next lift begins. I also set the current index again before the second carry, so that it does not depend on where the cancelled one leaves the focus ring. The existing assertions keep their expected values and only reach the store and the view through the struct. I test the absence of an order with `has_value()`, because an empty string would be a stored order and should fail.

@@ -25,6 +25,27 @@
     }
     return ids;
 }
+
+// The projects view over the sample project and cards, for the tests that move cards with the
+// keyboard. The window is asked to become active; a test waits for that before it sends keys.
+struct KeyboardBoard {
+    KeyboardBoard() {
+        store.dispatch(SetLoading{false});
+        store.dispatch(SetView{"projects"});
+        store.dispatch(SetProjects{{test::sampleProject()}});
+        store.dispatch(SetEntries{test::sampleCards()});
+        store.dispatch(SetActiveProject{"p1"});
+        view = new ProjectsView(store, {}, &window);
+        window.resize(1400, 900);
+        view->setGeometry(window.rect());
+        window.show();
+        window.activateWindow();
+    }
+
+    state::AppProvider store; // before the window, so that it outlives the view
+    QWidget window;
+    ProjectsView* view = nullptr;
+};
 
 TEST(BoardOrderTest, ColumnsShowTheirOrderFirstAndTheRestInStoreOrder) {
     state::AppProvider store;
@@ -59,21 +80,10 @@
 
 // Space, Up, Space puts the card one place up, and the column shows it there.
 TEST(BoardOrderTest, AKeyboardMoveUpTheColumnStaysWhereItWasPut) {
-    state::AppProvider store;
-    store.dispatch(SetLoading{false});
-    store.dispatch(SetView{"projects"});
-    store.dispatch(SetProjects{{test::sampleProject()}});
-    store.dispatch(SetEntries{test::sampleCards()});
-    store.dispatch(SetActiveProject{"p1"});
-    QWidget window;
-    auto* view = new ProjectsView(store, {}, &window);
-    window.resize(1400, 900);
-    view->setGeometry(window.rect());
-    window.show();
-    window.activateWindow();
+    KeyboardBoard board;
     // Keys go to the focused widget, which needs an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    KanbanColumn* todo = view->board()->columns()[0];
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&board.window));
+    KanbanColumn* todo = board.view->board()->columns()[0];
     ASSERT_EQ(shown(todo), (std::vector<std::string>{"a", "b", "c"}));
     todo->list()->setFocus();
     // Index 2 is card "c", the last of the three.
@@ -84,12 +94,46 @@
         QTest::keyClick(QApplication::focusWidget(), key);
     }
     // Ends the settling of the dropped card, so the column is read in its final state.
-    view->board()->drag()->finishSettling();
+    board.view->board()->drag()->finishSettling();
     EXPECT_EQ(shown(todo), (std::vector<std::string>{"a", "c", "b"}));
     // The column had no order before. The move writes one that names all its cards, not just the
     // moved one.
-    EXPECT_EQ(store.state().projects->at(0)->columns[0].order, std::optional<std::string>("a c b"));
-    EXPECT_EQ(store.state().crashLog->front()->action, "MOVE_ENTRY");
+    EXPECT_EQ(board.store.state().projects->at(0)->columns[0].order,
+              std::optional<std::string>("a c b"));
+    EXPECT_EQ(board.store.state().crashLog->front()->action, "MOVE_ENTRY");
+
+    // Undoing the move takes the order away again, not just the card's new place.
+    board.store.undo();
+    EXPECT_EQ(shown(todo), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(board.store.state().projects->at(0)->columns[0].order.has_value());
+}
+
+// The cards would look the same under an order "a b c", so the stored order is read as well.
+TEST(BoardOrderTest, AKeyboardCarryThatMovesNothingWritesNoOrder) {
+    KeyboardBoard board;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&board.window));
+    KanbanColumn* todo = board.view->board()->columns()[0];
+    BoardDrag* drag = board.view->board()->drag();
+    todo->list()->setFocus();
+
+    // Escape puts the card back, although a drop would have moved it one place up.
+    todo->list()->setCurrentIndex(2);
+    test::key(Qt::Key_Space);
+    test::key(Qt::Key_Up);
+    EXPECT_EQ(drag->place(), 1);
+    test::key(Qt::Key_Escape);
+    drag->finishSettling();
+    EXPECT_EQ(shown(todo), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(board.store.state().projects->at(0)->columns[0].order.has_value());
+
+    // The card is lifted and dropped where it was.
+    todo->list()->setCurrentIndex(2);
+    test::key(Qt::Key_Space);
+    EXPECT_EQ(drag->draggedId().toStdString(), "c");
+    test::key(Qt::Key_Space);
+    drag->finishSettling();
+    EXPECT_EQ(shown(todo), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(board.store.state().projects->at(0)->columns[0].order.has_value());
 }
 
 } // namespace
